The room description tests leave several promises of the description unchecked. They look only at the map cell they expect to be written, so a record landing on another room's row as well, or on some row when the room does not exist, goes unnoticed. Please pin down that no other room's record changes. Also cover an empty note, a note on a room that is drawn in its parent's cell, a picture together with an active message, a room whose only active speaker has left, a dark room without a note, and a picture asked for in the dark and shown once there is light.

The main table test drives RefreshViews through one room after another and compares the narrative, the raised flags and, where mapCell is not 0, the message and switch recorded on that one room row. The last check is narrower than it looks. It says what the expected row holds afterwards, but it says nothing about the other rows of the same table.

That gap matters most for the porch. Its comment says that room 7 records message 16 on the hall's row, 4. If DescribeRoom wrote 16 on row 4 and on row 7 as well, the current checks would still pass, because row 7 is never read. A room without a row is weaker still: its mapCell is 0, so the record check does not run, and a stray write to any room would go unseen.

I want the complement of the existing check: every room row except the expected one has the same recorded message and switch after the refresh as before it. Together with the present check on the cell, this describes the whole effect on those two columns. I keep the existing check as it stands, since it gives the exact values and a clear failure.

The complement needs a helper that reads RNum, MRptMsg and MRptApp for all rooms but one, ordered by number. This is why RoomDescriptionTest becomes a small class derived from ViewTest instead of an alias. I considered walking dm.tblRooms with first() and next(), but that moves a cursor which the engine also uses. A local Query over dm.SkeletonDB takes its own snapshot and leaves the tables alone.

Passing 0 to the helper excludes no row, provided that no room is numbered 0, which is probably so because 0 already means "no cell" in the table. Room 99 therefore gets the strictest form of the check without a special branch. The helper returns plain vectors of three integers, which googletest prints readably when two of them differ. A Null column reads as 0, which is also how the existing check reads it through asInt.

The snapshot has to be taken after the case's SQL has run and immediately before RefreshViews. Any difference then comes from the refresh and not from the set-up. Each case already runs inside a transaction that is rolled back, so the records of one case do not reach the next one.

The note has two untested edges. The first is a c row whose CText is the empty text. The header of DescribeRoom promises a further line only when the note is not empty, so with CText set to '' the garden must give exactly one line, ending in gardenSeen. A version that added a line for every c row it found, even one with an empty text, would produce an extra "<BR>" line, and nothing in the present table would notice it.

The second edge is the porch again. The note belongs to the map cell, so a note stored under room 7 must not appear when the porch is drawn in the hall's cell. The existing porch case stores its note under room 4 and shows that it is read; it does not show that a note under 7 is ignored. With 'Only the porch.' under (7, 4) and none under (4, 4), the expected narrative is the single line "A narrow porch opens off the hall. <BR>". I use INSERT OR REPLACE there, so that the case does not depend on whether the fixture already has such a row.

The hall deserves two more cases, because it is the room with an active message. Giving it the garden's RImage shows that the picture goes in front of the whole line, ahead of the description and the "<BR><BR>" break. I copy the value with a subselect instead of writing a number, so the expected picture text is the garden's by construction. Moving the ghost to room 5 shows the reverse: with nobody left to speak, the paragraph break disappears too. The line is then hall, one blank, and a sentence that names only the oak chest and the window, joined by " and ".

The dark test checks that MRptMsg on row 5 is 14, and it gets the same complement around its first description. I leave the recorded switch of the dark case alone, because nothing in the test says what it should be. At the end of that test I delete the note and describe the shed once more. The result must be only "It is pitch dark.<BR>", which separates the text for a room without a dark message from the note that has accompanied it so far.

That test already says that the picture waits for light, but it stops before the light comes. A separate test follows the flag through to the end in the garden, where the lit text, the picture and the note are all known. I set RDarkMsg to 0 there so that the dark text is certain, and I call DescribeRoom directly, because its lit parameter decides which description is built.

With flags 0 to 4 raised on entry, the dark call gives "It is pitch dark.<BR>" and the note, and leaves {1, 2, 3, 4}. The lit call then appends the picture, the garden's description, a blank and the environment text, followed by the note, and leaves {2, 3, 4}. A third call, lit again, gives the garden text without the picture, because flag 1 is down. I keep one growing list of expected lines without clearing the narrative, so the test also shows that each description goes below the earlier ones.

For the environment text I set a sentence that no item list would produce, "You can see the stars. ". It must be absent in the dark, present word for word in the light, and gone from the third description once the state's text is cleared, which leaves garden followed by " <BR>". This pins that DescribeRoom uses the text as it stands and does not rebuild the list itself. The record on row 3 is checked as message 10, the value the table already expects for the garden.

The new test needs the garden and picture texts that are local to the table test, so they move beside gardenSeen, along with hall. I considered splitting the table into one test per room, but the rows share their set-up and checks, and a new row costs only a few lines. The table's comment has to change as well, because it lists what each case checks and now also has to say what a mapCell of 0 means. All the new expectations follow from the documented behaviour of DescribeRoom and from texts already expected here, so the program itself should need no change.

@@ -9,7 +9,21 @@
 namespace vesk {
 namespace {
 
-using RoomDescriptionTest = ViewTest;
+class RoomDescriptionTest : public ViewTest {
+protected:
+    // The number, recorded message and recorded switch of every room row but this room's.
+    std::vector<std::vector<int>> recordsExcept(int room) {
+        Query rooms(dm.SkeletonDB, "SELECT RNum, MRptMsg, MRptApp FROM r WHERE RNum <> :room "
+                                   "ORDER BY RNum");
+        rooms.setParam("room", room);
+        rooms.open();
+        std::vector<std::vector<int>> records;
+        for (; !rooms.eof(); rooms.next())
+            records.push_back(
+                {rooms.field(0).asInt(), rooms.field(1).asInt(), rooms.field(2).asInt()});
+        return records;
+    }
+};
 
 // The garden's environment sentence ends its line with "<BR>". It is appended to the description
 // after a blank, or directly after the last active message.
@@ -19,15 +33,21 @@
 const char* const hallSeen = "You can see the <a href=\"2:1:3\">oak chest</a>, the "
                              "<a href=\"2:2:2\">window</a> and the <a href=\"2:3:3\">ghost</a>. "
                              "<BR>";
+const char* const hallSeenWithoutGhost = "You can see the <a href=\"2:1:3\">oak chest</a> and the "
+                                         "<a href=\"2:2:2\">window</a>. <BR>";
+
+// The descriptions of the two rooms, and the garden's picture as it stands in front of one.
+const std::string garden = "You stand in a small walled garden.  Roses climb the old walls.";
+const std::string hall = "You are in the hall of the cottage. A ladder leads up.";
+const std::string picture = "<p ALIGN=CENTER><img src = 1></p>";
 
 // Each case checks the narrative lines, that no flag is left raised, and, where mapCell is not 0,
-// the last message and switch recorded on that cell's room row. The porch, room 7, records message
-// 16 on the hall's row, 4. Active messages follow "<BR><BR>", objects before people. The note is
-// HTML-escaped, with CR LF turned into "<BR>".
+// the last message and switch recorded on that cell's room row. The records of all other rooms must
+// stay as they were; a mapCell of 0, as for room 99, means that no room's record may change. The
+// porch, room 7, records message 16 on the hall's row, 4, and shows the note of that cell. Active
+// messages follow "<BR><BR>", objects before people. The note is HTML-escaped, with CR LF turned
+// into "<BR>".
 TEST_F(RoomDescriptionTest, EnteringARoomDescribesItWithWhatCanBeSeen) {
-    const std::string garden = "You stand in a small walled garden.  Roses climb the old walls.";
-    const std::string hall = "You are in the hall of the cottage. A ladder leads up.";
-    const std::string picture = "<p ALIGN=CENTER><img src = 1></p>";
     const struct {
         const char* what;
         const char* change; // SQL run first; empty for none
@@ -60,11 +80,35 @@
          3,
          10,
          1},
+        {"an empty note adds no line",
+         "UPDATE c SET CText = '' WHERE CNum = 3 AND CType = 4",
+         3,
+         false,
+         {garden + " " + gardenSeen},
+         3,
+         10,
+         0},
         {"the hall: a person's active message after a paragraph break",
          "",
          4,
          true,
          {hall + "<BR><BR>A pale ghost drifts near the ladder. " + hallSeen},
+         4,
+         12,
+         0},
+        {"the hall with the garden's picture: in front of description and active message",
+         "UPDATE r SET RImage = (SELECT RImage FROM r WHERE RNum = 3) WHERE RNum = 4",
+         4,
+         true,
+         {picture + hall + "<BR><BR>A pale ghost drifts near the ladder. " + hallSeen},
+         4,
+         12,
+         0},
+        {"the hall once the ghost has left: no active message, no paragraph break",
+         "UPDATE pp SET PRm = 5 WHERE PNum = 3",
+         4,
+         false,
+         {hall + " " + hallSeenWithoutGhost},
          4,
          12,
          0},
@@ -89,6 +133,14 @@
          7,
          true,
          {"A narrow porch opens off the hall. <BR>", "Hall and porch.<BR>"},
+         4,
+         16,
+         0},
+        {"a note on the porch itself is not the note of the hall's cell",
+         "INSERT OR REPLACE INTO c VALUES (7, 4, 'Only the porch.')",
+         7,
+         false,
+         {"A narrow porch opens off the hall. <BR>"},
          4,
          16,
          0},
@@ -126,7 +178,9 @@
         state.CurrentRoom = c.room;
         enterGame();
         state.RefreshFlags[RefreshPicture] = c.pictureAsked;
+        const auto others = recordsExcept(c.mapCell);
         RefreshViews(ctx);
+        EXPECT_EQ(recordsExcept(c.mapCell), others) << c.what << ": another room's record changed";
         EXPECT_EQ(narrativeText(), c.lines) << c.what;
         EXPECT_EQ(raisedFlags(), std::vector<int>{})
             << c.what << ": flag 1 cleared, picture or not";
@@ -151,6 +205,7 @@
     state.CurrentRoom = 5;
     BuildItemList(ctx, ItemListBox::Environment);
     ASSERT_FALSE(state.EnvironmentText.empty());
+    const auto others = recordsExcept(5);
     DescribeRoom(ctx, false);
     EXPECT_EQ(narrativeText(),
               (std::vector<std::string>{"It is too dark to see inside the shed.<BR>",
@@ -158,6 +213,7 @@
     EXPECT_EQ(raisedFlags(), (std::vector<int>{1, 3, 4})) << "the picture waits for light";
     ASSERT_TRUE(dm.tblRooms.findKey({5}));
     EXPECT_EQ(dm.tblRooms.field("MRptMsg").asInt(), 14);
+    EXPECT_EQ(recordsExcept(5), others) << "only the shed's own row records the dark message";
 
     // With no dark message, the generic text "It is pitch dark." replaces it.
     dm.RunSQL("UPDATE r SET RDarkMsg = 0 WHERE RNum = 5");
@@ -165,6 +221,35 @@
     DescribeRoom(ctx, false);
     EXPECT_EQ(narrativeText(),
               (std::vector<std::string>{"It is pitch dark.<BR>", "Bring a light.<BR>"}));
+
+    // Without a note, the generic text stands alone.
+    dm.RunSQL("DELETE FROM c WHERE CNum = 5 AND CType = 4");
+    ClearNarrative(state);
+    DescribeRoom(ctx, false);
+    EXPECT_EQ(narrativeText(), std::vector<std::string>{"It is pitch dark.<BR>"});
+}
+
+// Descriptions of one room go below each other. The picture asked for in the dark comes with the
+// first lit description and not with the next. The environment text is used as it stands.
+TEST_F(RoomDescriptionTest, ThePictureWaitsForLightAndIsShownOnce) {
+    const std::string note = "The roses need water.<BR>";
+    dm.RunSQL("UPDATE r SET RDarkMsg = 0 WHERE RNum = 3");
+    state.EnvironmentText = "You can see the stars. ";
+    DescribeRoom(ctx, false);
+    std::vector<std::string> lines{"It is pitch dark.<BR>", note};
+    EXPECT_EQ(narrativeText(), lines);
+    EXPECT_EQ(raisedFlags(), (std::vector<int>{1, 2, 3, 4}));
+
+    DescribeRoom(ctx, true);
+    lines.insert(lines.end(), {picture + garden + " You can see the stars. <BR>", note});
+    EXPECT_EQ(narrativeText(), lines);
+    EXPECT_EQ(raisedFlags(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(column(dm.tblRooms, {3}, "MRptMsg"), 10);
+
+    state.EnvironmentText.clear();
+    DescribeRoom(ctx, true);
+    lines.insert(lines.end(), {garden + " <BR>", note});
+    EXPECT_EQ(narrativeText(), lines);
 }
 
 } // namespace
